The chart tests check the SVG mostly from rows of trades written out by hand. They do not check how a trade line read by the model ends up on a chart: which trades are kept, which row each goes to, and whether a combination's section finds the drawn chart. A trade that opens on a candle but closes after the last one is not covered either. Mistakes there would put trades in the wrong row or link to a missing chart without failing a test. Please cover this path, keeping every existing check and the program itself unchanged.

The marker test builds a `ChartRow` by hand, with two trades that lie on the candles and a third that lies half an hour off them. It then hands the row straight to `seriesChartSVG`. This checks the drawing well, but it starts at the last step. In the program the rows come from `TradeLine` records, which pass through `chartTradesFor`, `addChartTrade` and `chartRowsOf` first. A mistake in any of those steps gives a neat chart with the wrong trades on it.

The third trade also leaves a gap in the drawing check itself. Its entry is at hour 30 and a half, which is no opening time, while its exit is at hour 35, which is one. The test expects `svg.Unplaced` to be 1. The contract in the header is wider: a trade is unplaced when its entry or its exit time is not the opening time of one of the candles. Only the entry half of that sentence is exercised.

The values show the gap. Suppose the drawing code looked up only the entry time. With the present three trades it would still count one unplaced trade, and the test would pass. If I add a trade entered at hour 95 and closed at hour 100, where the series of 100 candles ends at hour 99, that faulty code would still count 1. The stated contract gives 2, and 2 is what I expect in the test.

The same extra trade must leave no marker. The check that `data-entry=` occurs twice already covers its entry, and it keeps its value because only the first two trades are placed. I add the matching count for `data-exit=`, also 2. Without it, an exit marker drawn for the trade that is half an hour off would go unnoticed, since its exit does fall on a candle.

For the collecting step I want a helper that makes a complete `TradeLine` from a symbol, a `ComboKey` and an entry hour. The key already carries strategy, interval and threshold, so every case names just what differs. I fill the record directly instead of writing JSON and going through `addTradesStream`. The parsing of trade lines is a separate concern, and a change in its required members should not break a test about charts.

The first collecting test gathers only the series X at 1h and offers four trades. One belongs there, one is on another symbol, one is on X at 2h, and one is on X at 1h but has `HasChartFields` false. Only the first should survive. Each of the other three differs from it in one property that matters, apart from the entry hour, so the hour left in the row also tells which trade was kept by mistake.

That test then compares every member of the kept `ChartTrade` with the line it came from. The prices, the RSI and the histogram value are all of type double and are copied from one struct to another, where two of them are easily swapped. I therefore give them distinct values: 140 and 150 for the prices, 99.5 for the RSI, 0.25 for the histogram and 12.5 for the ROI. Any swap among them fails a comparison.

The second collecting test is about order. The header promises one row per combination of the pick, in the pick's order, so I name three combinations in an order that is neither sorted nor the order in which the trades arrive. The first of them has no trade at all and must still give a row, only an empty one. The other two must hold the entry hours 20 and 45, and 5, in the order the trades were added.

A pick with `AllCombos` set follows another rule: one row per combination that traded the series, in grid order. I add the trade at threshold 0.2 before the one at 0.1 and expect the rows as 0.1, then 0.2. Both use one strategy, because the order of thresholds is the part I can state with confidence. A collected series without trades must give no row in this mode, so the same call also asks for Y.

`candleAt` decides whether a time belongs to a candle, and it probably sits behind the unplaced count. A small test of its own is cheap and makes a failure easier to read. It checks the first and the last opening time, which should give 0 and 99, then a time half an hour into a candle, one hour before the first and one hour after the last, which should each give -1. An empty vector should give -1 as well, since no candle opens at any time.

Next I want the steps joined. Two thresholds of one strategy trade the same candles, from hour 40 to hour 50, and the collected rows go to `seriesChartSVG`. The entry time must then occur twice as `data-entry`, and nothing may be unplaced. Counting alone would accept both markers drawn on top of each other, so I also read their positions: the horizontal one must be equal and the vertical one must differ. I do not fix the actual heights, since a change of layout should not break this test.

At the other end stands the combination's own section, which has to link to a chart. The present test fills `Picks` with X and Y and checks `chartsOfCombo`, which by its contract includes series named as not drawn. It never sets `Drawn`, so it says nothing about the difference between a chart and a note. I set `Drawn` to true for X and false for Y after the existing checks, which therefore run exactly as before.

With that state, `sectionChartAnchor` for combination `a` on X must be the id from `chartAnchor`. For `a` on Y it must be empty, because Y has no chart to jump to. For `b` on X it must be empty too, because X does not mark the trades of `b`. For the line of text from `sectionChartsLine` I only require that it holds the anchor of X and mentions Y. Its exact wording is presentation, and copying it into a test would add work without catching more.

All of this belongs in tests, and the program needs no change. The expected values come from the contracts that the headers state, not from details of how the functions work inside. I include `chart_trades.h` directly, even though `chart_section.h` already brings it in, because the tests now call its functions by name. The opening comment lists what the tests cover, so it should name the kept trades as well.

@@ -1,6 +1,6 @@
 // Tests of the series charts' own parts: the time and price axes, the
-// anchors, the choice of series, and the SVG of a chart drawn from candles
-// whose indicators are known by hand.
+// anchors, the choice of series, the trades kept for the charts, and the SVG
+// of a chart drawn from candles whose indicators are known by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include "chart_section.h"
 #include "chart_select.h"
 #include "chart_svg.h"
+#include "chart_trades.h"
 #include "costs.h"
 
 namespace corvane {
@@ -173,6 +174,83 @@
   }
 }
 
+// A trade as the model hands it on: long, entered `entryHour` hours after
+// k2024 and held for ten, with every field a marker needs.
+TradeLine tradeLine(const std::string& instId, const ComboKey& combo, int64_t entryHour) {
+  TradeLine t;
+  t.InstID = instId;
+  t.Interval = combo.Interval;
+  t.Strategy = combo.Strategy;
+  t.Threshold = combo.Threshold;
+  t.Side = "LONG";
+  t.EntryTime = k2024 + entryHour * kHourMs;
+  t.ExitTime = t.EntryTime + 10 * kHourMs;
+  t.EntryPrice = 140;
+  t.ExitPrice = 150;
+  t.EntryRSI = 99.5;
+  t.EntryHist = 0.25;
+  t.RealizedROI = 12.5;
+  t.ExitReason = "tp_full";
+  t.HasSectionFields = t.HasChartFields = t.HasWindowFields = true;
+  return t;
+}
+
+std::vector<int64_t> entryHours(const ChartRow& row) {
+  std::vector<int64_t> out;
+  for (const ChartTrade& t : row.Trades) out.push_back((t.EntryTime - k2024) / kHourMs);
+  return out;
+}
+
+TEST(ChartTrades, KeepsTheCompleteTradesOfTheCollectedSeries) {
+  const ComboKey k{"strategy1_baseline", "1h", 0.1};
+  ChartTrades c = chartTradesFor({SeriesRef{"X", "1h"}});
+  const TradeLine kept = tradeLine("X", k, 40);
+  addChartTrade(c, kept);
+  addChartTrade(c, tradeLine("Y", k, 41));
+  addChartTrade(c, tradeLine("X", ComboKey{"strategy1_baseline", "2h", 0.1}, 42));
+  TradeLine bare = tradeLine("X", k, 43);
+  bare.HasChartFields = false;
+  addChartTrade(c, bare);
+  EXPECT_EQ(c.BySeries.size(), 1u);
+
+  const auto rows = chartRowsOf(c, {ChartPick{SeriesRef{"X", "1h"}, {k}, false, {}}});
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 1u);
+  ASSERT_EQ(entryHours(rows[0][0]), std::vector<int64_t>{40});
+  const ChartTrade& t = rows[0][0].Trades[0];
+  EXPECT_EQ(t.Side, kept.Side);
+  EXPECT_EQ(t.ExitTime, kept.ExitTime);
+  EXPECT_EQ(t.EntryPrice, kept.EntryPrice);
+  EXPECT_EQ(t.ExitPrice, kept.ExitPrice);
+  EXPECT_EQ(t.EntryRSI, kept.EntryRSI);
+  EXPECT_EQ(t.EntryHist, kept.EntryHist);
+  EXPECT_EQ(t.RealizedROI, kept.RealizedROI);
+  EXPECT_EQ(t.ExitReason, kept.ExitReason);
+}
+
+TEST(ChartTrades, RowsFollowThePickOrTheGrid) {
+  const ComboKey low{"strategy1_baseline", "1h", 0.1}, high{"strategy1_baseline", "1h", 0.2};
+  const ComboKey idle{"strategy2_baseline", "1h", 0.1};  // made no trade
+  const SeriesRef x{"X", "1h"}, y{"Y", "1h"};
+  ChartTrades c = chartTradesFor({x, y});
+  addChartTrade(c, tradeLine("X", high, 20));
+  addChartTrade(c, tradeLine("X", low, 5));
+  addChartTrade(c, tradeLine("X", high, 45));
+  const auto rows = chartRowsOf(c, {ChartPick{x, {idle, high, low}, false, {}},
+                                    ChartPick{x, {}, true, {}}, ChartPick{y, {}, true, {}}});
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[0].size(), 3u);
+  EXPECT_EQ(rows[0][0].Strategy, "strategy2_baseline");
+  EXPECT_TRUE(rows[0][0].Trades.empty());
+  EXPECT_EQ(entryHours(rows[0][1]), (std::vector<int64_t>{20, 45}));
+  EXPECT_EQ(entryHours(rows[0][2]), std::vector<int64_t>{5});
+  // All combinations that traded the series, by threshold; none traded Y.
+  ASSERT_EQ(rows[1].size(), 2u);
+  EXPECT_EQ(rows[1][0].Threshold, 0.1);
+  EXPECT_EQ(rows[1][1].Threshold, 0.2);
+  EXPECT_TRUE(rows[2].empty());
+}
+
 size_t countOf(const std::string& s, const std::string& needle) {
   size_t n = 0;
   for (size_t at = s.find(needle); at != std::string::npos; at = s.find(needle, at + 1)) n++;
@@ -200,8 +278,11 @@
   // Half an hour off the candles: another run's trade.
   row.Trades.push_back(ChartTrade{"LONG", k2024 + 30 * kHourMs + 1800000, k2024 + 35 * kHourMs,
                                   1, 1, 1, 1, 1, "x"});
+  // Opens on a candle, closes an hour after the last one.
+  row.Trades.push_back(ChartTrade{"LONG", k2024 + 95 * kHourMs, k2024 + 100 * kHourMs,
+                                  1, 1, 1, 1, 1, "x"});
   const ChartSVG svg = seriesChartSVG(s, {row});
-  EXPECT_EQ(svg.Unplaced, 1);
+  EXPECT_EQ(svg.Unplaced, 2);
   EXPECT_EQ(svg.SVG.rfind("<svg class=\"sc\" data-series=\"X-USDT-SWAP/1h\"", 0), 0u);
 
   std::vector<int64_t> times;
@@ -218,6 +299,7 @@
   EXPECT_EQ(countOf(svg.SVG, "data-entry=\"" + std::to_string(k2024 + 40 * kHourMs) + "\""), 1u);
   EXPECT_EQ(countOf(svg.SVG, "data-exit=\"" + std::to_string(k2024 + 70 * kHourMs) + "\""), 1u);
   EXPECT_EQ(countOf(svg.SVG, "data-entry="), 2u);
+  EXPECT_EQ(countOf(svg.SVG, "data-exit="), 2u);
   EXPECT_EQ(countOf(svg.SVG, "class=\"em lg\""), 1u);
   EXPECT_EQ(countOf(svg.SVG, "class=\"em sh\""), 1u);
   EXPECT_NE(svg.SVG.find("tp_full"), std::string::npos);
@@ -227,6 +309,40 @@
   EXPECT_EQ(svg.SVG.find("nan"), std::string::npos);
   EXPECT_EQ(svg.SVG.find("inf"), std::string::npos);
   EXPECT_EQ(countOf(svg.SVG, "<svg"), countOf(svg.SVG, "</svg>"));
+}
+
+TEST(ChartSeries, CandleAtFindsOpeningTimesOnly) {
+  const std::vector<Candle> candles = risingSeries().Candles;
+  EXPECT_EQ(candleAt(candles, k2024), 0);
+  EXPECT_EQ(candleAt(candles, k2024 + 99 * kHourMs), 99);
+  for (int64_t off : {-kHourMs, kHourMs / 2, 100 * kHourMs}) {
+    EXPECT_EQ(candleAt(candles, k2024 + off), -1) << off;
+  }
+  EXPECT_EQ(candleAt({}, k2024), -1);
+}
+
+// Two thresholds that made the same trade: one marker each, at the same
+// candle but at heights of their own.
+TEST(ChartSVG, EachCombinationMarksItsTradesInItsOwnRow) {
+  const ChartSeries s = risingSeries();
+  const SeriesRef series{s.InstID, s.Interval};
+  const ComboKey a{"strategy1_baseline", "1h", 0.1}, b{"strategy1_baseline", "1h", 0.2};
+  ChartTrades c = chartTradesFor({series});
+  for (const ComboKey& k : {a, b}) addChartTrade(c, tradeLine(s.InstID, k, 40));
+  const auto rows = chartRowsOf(c, {ChartPick{series, {a, b}, false, {}}});
+  ASSERT_EQ(rows.size(), 1u);
+  const ChartSVG svg = seriesChartSVG(s, rows[0]);
+  EXPECT_EQ(svg.Unplaced, 0);
+  EXPECT_EQ(countOf(svg.SVG, "data-entry=\"" + std::to_string(k2024 + 40 * kHourMs) + "\""), 2u);
+  std::vector<std::pair<double, double>> at;
+  const std::regex marker("class=\"em lg\"[^>]* d=\"M([0-9.]+) ([0-9.]+)h8l-4 -8");
+  for (auto it = std::sregex_iterator(svg.SVG.begin(), svg.SVG.end(), marker);
+       it != std::sregex_iterator(); ++it) {
+    at.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]));
+  }
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0].first, at[1].first);
+  EXPECT_NE(at[0].second, at[1].second);
 }
 
 TEST(ChartSVG, FlatAndTinySeriesStayFinite) {
@@ -315,6 +431,15 @@
   EXPECT_EQ(chartsOfCombo(s, a), (std::vector<SeriesRef>{{"X", "1h"}, {"Y", "1h"}}));
   EXPECT_EQ(chartsOfCombo(s, b), (std::vector<SeriesRef>{{"Y", "1h"}}));
   EXPECT_TRUE(chartsOfCombo(s, ComboKey{"s1", "2h", 0.1}).empty());
+  // Y is named as not drawn: only X's chart can be linked to, and only from
+  // the combination whose trades it marks.
+  s.Drawn = {true, false};
+  EXPECT_EQ(sectionChartAnchor(s, a, "X"), chartAnchor("X", "1h"));
+  EXPECT_EQ(sectionChartAnchor(s, a, "Y"), "");
+  EXPECT_EQ(sectionChartAnchor(s, b, "X"), "");
+  const std::string line = sectionChartsLine(s, a);
+  EXPECT_NE(line.find(chartAnchor("X", "1h")), std::string::npos);
+  EXPECT_NE(line.find("Y"), std::string::npos);
 }
 
 TEST(ChartSection, WithoutAnArchiveOneLineSaysHowToGetOne) {
